The unification tests say which side may be wider for records and tuples only when those types stand alone. The collection cases hold no record or tuple, so they pass in the same way in every width mode. As a result, these tests would not notice a collection that hands the wrong mode to its element or index type, although index types are meant to get the negated mode. Please have the existing width cases also checked as list elements, map elements and map indexes. Add cases where a map's index and element both have a width, including open rests in both places.

The environment documents a rule that goes beyond the two types handed to unify: function arguments and the index types of collections are unified with the negated mode. Element types are not named in that rule, so they should get the mode of the enclosing collection. For collections, this decides whether a map keyed by a wide record may meet one keyed by a narrower record.

The present tests do not touch this rule. The collection loop runs each case with umFirstWider, umSameWidth and umSecondWider and expects the same result each time, which is right only because its cases contain no record or tuple. RunWidthCases passes c.a and c.b directly to unify with c.mode, so the mode it tests has not passed through any collection.

Suppose the negation for index types were lost. A map keyed by Record[a:Int, b:String], meeting a map keyed by Record[a:Int] under umFirstWider, would then unify when it should be refused. The collection cases would still pass, because a mode makes no difference to Int or String. The record cases would still pass as well, because no index type is involved in them.

The simplest remedy would be a few hand-written cases with List and Map around records. That checks a handful of verdicts, but it leaves out most of the interesting table: the rests that stay open or close depending on the mode, the fresh shared rest, and the rests bound by earlier pairs. Copying the tables once per kind of collection would cover these, but every expectation would then exist several times and could drift apart.

The existing expectations can be reused instead. If a pair unifies in some mode with certain bindings, the same pair as a list element should give the same verdict and bindings in that mode. As a map index it should give them when the enclosing maps are unified in the opposite mode. So the runner can put every case through a small table of enclosures and change only the mode passed to unify.

I describe an enclosure by a function that builds the surrounding type and a flag that says whether the mode has to be negated. The table kEnclosures holds the part alone, a List element, a Map element, a Map index, and the index of a map that is itself an index. The last one needs no negation from the runner, because two index positions negate the mode twice. It would catch code that simply fixes one mode for every index instead of negating the one it receives.

A concrete input shows the effect. Take Record[a:Int, b:String] with Record[a:Int] under umFirstWider, which is expected to unify. Today that is a single call with mode 1. With the enclosures, the same case also unifies List[Record[a:Int, b:String]] with List[Record[a:Int]] in mode 1, and Map[Record[a:Int, b:String]][Int] with Map[Record[a:Int]][Int] in mode -1. All of these must succeed.

Rests make the check stronger, because a wrong mode can leave the verdict alone and change only a binding. RecordX[a:Int]['1] against Record[a:Int] unifies in all three modes, but umFirstWider leaves '1 unbound while umSecondWider closes it to Record[]. As a map index, the umFirstWider case is run with umSecondWider on the maps, and '1 must still read '1. A missing negation would give Record[] there, and ExpectBindings would report it.

Running a case several times means its types can no longer be used directly. Each enclosure takes its part by value, so c.a and c.b are copied, and a polymorphic type is cloned when its handle is copied. The earlier pairs need the same care, since Prepare takes them by non-const reference and unifies them, so I copy c.before for every run. The environment is also made anew inside the inner loop, which keeps variable numbers, including a fresh rest such as '3, the same in every place.

The earlier pairs themselves stay unenclosed. They only set up what a variable stands for, and the enclosed types carry the same variable numbers, so a rest settled by such a pair is still followed. Enclosing the pairs as well would mix two questions in one failure.

Negating the mode needs a cast. UnifyMode is int8_t, so unary minus gives an int, and I convert the result back explicitly. umSameWidth is 0 and stays 0, while 1 and -1 change places. The scoped trace prints the enclosed types and the mode actually passed to unify, so a failure names the collection without a separate label.

The enclosures put a width in one place at a time and fill the other part of a map with Int. They cannot show that index and element get different modes within one call, so I add CollectionWidthModes for that. Map[Record[a:Int]][Record[a:Int, b:String]] against Map[Record[a:Int, b:String]][Record[a:Int]] should unify only with umFirstWider. When the first side is wider in both the index and the element, no mode can satisfy both, so all three modes should refuse.

The same test puts an open rest in each place. For Map[RecordX[a:Int]['1]][RecordX[a:Int]['2]] against Map[Record[a:Int]][Record[a:Int]], umFirstWider should close '1 to Record[] and leave '2 open. umSecondWider should do the opposite, and umSameWidth should close both. Tuples follow the same pattern, except that a closed rest reads Undefined. These expectations come from the verdicts for the types standing alone together with the documented negation.

Some comments have to change too. The claim that collections unify alike in every mode holds only while nothing inside them has a width, and the remark that each width case runs once is no longer true. The mode in a WidthCase now means the mode in which a and b themselves are unified, so its comment should say so. I leave abstract collections and function types out of the enclosures: their matching involves more than passing a mode on, and List and Map are enough to pin down the element and index rule.

@@ -2,8 +2,9 @@
  * Runs tables of type pairs through the unification of collections, records and tuples. Each case
  * gets a fresh environment, into which both types are entered before the pairs that are to be
  * unified beforehand. After that come the unification under test and a check of its result and of
- * what the variables stand for. Collections are tried in all three width modes with the same
- * expectation, while each record or tuple case names its own mode.
+ * what the variables stand for. Collections whose parts have no width are tried in all three width
+ * modes with the same expectation, while each record or tuple case names its own mode and is also
+ * run as a part of enclosing collections.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   Kinds kinds;
 };
 
-// Collections unify alike in every mode.
+// Collections unify alike in every mode as long as nothing inside them has a width. Maps that hold
+// records or tuples in both places are in CollectionWidthModes.
 TEST(CompositeUnification, CollectionRules) {
   // A matched kind shows in the restriction left on the instance variable. The instance of a
   // Sequence or SequenceStr ends with 0x81002 after a List and 0x81004 after an Array, and that of
@@ -113,8 +115,8 @@
       {{}, T("Indexable['2]['3]['4]"), T("Value['1]"), true, "String", "String", {{3, "Int"}, {4, "String"}},
        {{1, 0x10008}, {2, 0x81008}}},
   };
-  // The mode matters only for the width of records and tuples, so one expectation per case has to
-  // hold three times.
+  // The mode matters only for the width of records and tuples, and no case above holds either, so
+  // one expectation per case has to hold three times.
   for (UnifyMode mode : {umFirstWider, umSameWidth, umSecondWider}) {
     for (CollectionCase& c : cases) {
       SCOPED_TRACE(Text(c.a) + " with " + Text(c.b) + ", " + ModeName(mode));
@@ -144,7 +146,8 @@
 }
 
 // The mode is part of the case here, since the same two types may unify in one mode and fail in
-// another. The effect is checked through the bindings alone.
+// another. It is the mode in which a and b themselves are unified, whatever encloses them. The
+// effect is checked through the bindings alone.
 struct WidthCase {
   TypePairs before;
   DataType a;
@@ -154,19 +157,45 @@
   Bindings bindings;
 };
 
-// Each case runs once, in its own mode, so its types are used directly without copies. The
-// environment is new for each case, which lets every case number its variables from '1.
-void RunWidthCases(std::vector<WidthCase>& cases) {
-  for (WidthCase& c : cases) {
-    SCOPED_TRACE(Text(c.a) + " with " + Text(c.b) + ", " + ModeName(c.mode));
-    TypeCheckingEnvironment environment;
-    Enter(environment, c.a);
-    Enter(environment, c.b);
-    Prepare(environment, c.before);
-    EXPECT_EQ(environment.unify(c.a, c.b, c.mode), c.unifies);
-    // Also checked after a refusal, so a case can demand that a binding made by the earlier pairs
-    // is still in place.
-    ExpectBindings(environment, c.bindings);
+// A type built around each side of a width case. An element type is unified with the mode of its
+// collection and an index type with the negated one, so negatesMode tells whether the enclosing
+// types need the opposite mode for the case's own mode to arrive at the part.
+struct Enclosure {
+  DataType (*enclose)(DataType part);
+  bool negatesMode;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    // The part alone.
+    {[](DataType part) { return part; }, false},
+    {[](DataType part) { return List(std::move(part)); }, false},
+    {[](DataType part) { return Map(Int(), std::move(part)); }, false},
+    {[](DataType part) { return Map(std::move(part), Int()); }, true},
+    // The index of an index: negated twice, the mode arrives as it was given.
+    {[](DataType part) { return Map(Map(std::move(part), Int()), Int()); }, false},
+};
+
+// Each case runs once per enclosure and has to give the same result and bindings every time. The
+// runs work on copies, and the environment is new for each of them, which lets every case number
+// its variables from '1.
+void RunWidthCases(const std::vector<WidthCase>& cases) {
+  for (const WidthCase& c : cases) {
+    for (const Enclosure& enclosure : kEnclosures) {
+      DataType a = enclosure.enclose(c.a);
+      DataType b = enclosure.enclose(c.b);
+      TypePairs before(c.before);
+      const UnifyMode mode = enclosure.negatesMode ? static_cast<UnifyMode>(-c.mode) : c.mode;
+      SCOPED_TRACE(Text(a) + " with " + Text(b) + ", " + ModeName(mode));
+      TypeCheckingEnvironment environment;
+      Enter(environment, a);
+      Enter(environment, b);
+      // The earlier pairs are not enclosed; they only settle what the variables stand for.
+      Prepare(environment, before);
+      EXPECT_EQ(environment.unify(a, b, mode), c.unifies);
+      // Also checked after a refusal, so a case can demand that a binding made by the earlier pairs
+      // is still in place.
+      ExpectBindings(environment, c.bindings);
+    }
   }
 }
 
@@ -258,5 +287,37 @@
   RunWidthCases(cases);
 }
 
+TEST(CompositeUnification, CollectionWidthModes) {
+  // A map whose index and element both have a width: in one call the element gets the mode and the
+  // index the negated one.
+  std::vector<WidthCase> cases = {
+      // The second side has the wider index, the first side the wider element.
+      {{}, T("Map[Record[a:Int]][Record[a:Int, b:String]]"), T("Map[Record[a:Int, b:String]][Record[a:Int]]"),
+       umFirstWider, true, {}},
+      {{}, T("Map[Record[a:Int]][Record[a:Int, b:String]]"), T("Map[Record[a:Int, b:String]][Record[a:Int]]"),
+       umSameWidth, false, {}},
+      {{}, T("Map[Record[a:Int]][Record[a:Int, b:String]]"), T("Map[Record[a:Int, b:String]][Record[a:Int]]"),
+       umSecondWider, false, {}},
+      {{}, T("Map[Tuple[Int, Int]][Tuple[Int]]"), T("Map[Tuple[Int]][Tuple[Int, Int]]"), umSecondWider, true, {}},
+      {{}, T("Map[Tuple[Int, Int]][Tuple[Int]]"), T("Map[Tuple[Int]][Tuple[Int, Int]]"), umFirstWider, false, {}},
+      // The first side is wider in both places, which no mode allows.
+      {{}, T("Map[Tuple[Int, Int]][Tuple[Int, Int]]"), T("Map[Tuple[Int]][Tuple[Int]]"), umFirstWider, false, {}},
+      {{}, T("Map[Tuple[Int, Int]][Tuple[Int, Int]]"), T("Map[Tuple[Int]][Tuple[Int]]"), umSameWidth, false, {}},
+      {{}, T("Map[Tuple[Int, Int]][Tuple[Int, Int]]"), T("Map[Tuple[Int]][Tuple[Int]]"), umSecondWider, false, {}},
+      // Of two open rests, the one whose side may be wider in its place stays open.
+      {{}, T("Map[RecordX[a:Int]['1]][RecordX[a:Int]['2]]"), T("Map[Record[a:Int]][Record[a:Int]]"), umFirstWider,
+       true, {{1, "Record[]"}, {2, "'2"}}},
+      {{}, T("Map[RecordX[a:Int]['1]][RecordX[a:Int]['2]]"), T("Map[Record[a:Int]][Record[a:Int]]"), umSecondWider,
+       true, {{1, "'1"}, {2, "Record[]"}}},
+      {{}, T("Map[RecordX[a:Int]['1]][RecordX[a:Int]['2]]"), T("Map[Record[a:Int]][Record[a:Int]]"), umSameWidth,
+       true, {{1, "Record[]"}, {2, "Record[]"}}},
+      {{}, T("Map[TupleX[Int]['1]][TupleX[Int]['2]]"), T("Map[Tuple[Int]][Tuple[Int]]"), umFirstWider, true,
+       {{1, "Undefined"}, {2, "'2"}}},
+      {{}, T("Map[TupleX[Int]['1]][TupleX[Int]['2]]"), T("Map[Tuple[Int]][Tuple[Int]]"), umSecondWider, true,
+       {{1, "'1"}, {2, "Undefined"}}},
+  };
+  RunWidthCases(cases);
+}
+
 }  // namespace
 }  // namespace FENU_DataTypes
